The benchmarks that time interface frames each repeat the same start-up, warm-up and counting, and the copies have drifted apart. The sixty item slots report draw calls for the whole interface while timing one menu. The Hud benchmark reports its draw calls but never fails when there are none. The Stats benchmark, when its screen is missing, returns with the stand-in client and running game still installed, although both are locals. These benchmarks should count the same work they time, fail when nothing is drawn, and always release their stand-ins. Timed work, counter names and targets stay the same.

The benchmarks that time interface frames follow one protocol, written out by hand in each of them. They start the sample pack's environment, attach a `GlRecorder`, turn off `autoBuildTextures`, and initialize the graphics and the interface. Then they run warm-up frames around `waitUntilLoaded`, reset the recorder, run one counted frame and enter the timed loop. After the loop they set the counters, clear the installed pointers where there are any, and check the result. Nothing ties the counted frame to the timed one, and nothing ties the clean-up to the ways out of the function.

The clearest drift is in `BM_UiSixtyItemSlotsUpdateAndDraw`. Its draw count comes from `gUISystem->updateAndDraw(0.016f)`, but its loop runs `menu->update(0.016f)` and `menu->draw()`. The present comment even says that the two need not cover the same work. A reader who compares time with draw calls is then comparing two different things.

As an illustration, suppose the slot menu issues 120 draw calls and the other shown menus, the cursor and so on issue 15. The present code prints 135 as `drawCalls` beside a time that covers only the 120. If the slot menu stopped drawing altogether, the present code would still count 15, so the check `quads == 0` would pass and the benchmark would report an excellent time for an empty menu. When the counted frame is the timed frame, the first case prints 120 and the second fails with "nothing was drawn".

The second weakness is the early return in `BM_UiStatsScreenWithToolTip`. The function installs `&client` through `setUIClientAccess` and `&game` in `gGameClientContract`, and only then looks up the Stats menu. When `findMenu("Stats")` gives null, it calls `SkipWithError` and returns, and neither pointer is cleared. Both objects are locals declared after the environment, so they are destroyed before it. The environment's teardown therefore runs with two dangling pointers, and `gGameClientContract` probably keeps its dead address into whatever benchmark runs next in the same process.

With the clean-up tied to scope, the same input behaves differently. `findMenu` returns null, the run is marked as failed, and the return first destroys the object that installed the pointers. That sets both to null while `client` and `game` still exist. Only then do the two stand-ins go, followed by the recorder and the environment. The skip message "no Stats screen" stays as it is.

I could add the two missing lines before that return. That would mend this one path and leave the next early return to make the same mistake. A small class, `InstalledClient`, that installs in its constructor and clears in its destructor covers every way out. It has to be declared after the objects it points to, because locals are destroyed in reverse order, and the comment on it says so. It takes the running game as an optional pointer and clears `gGameClientContract` only when it set it, so a benchmark that never had a game does not start touching that global.

For the shared protocol I use a class, `DrawingStage`, that owns the environment and the recorder and performs the start-up in its constructor. The member order matters: the environment comes first and the recorder second, which gives the same construction and destruction order as the present locals. The constructor takes a `SystemsSetup`, with the sample pack's as the default, because the Options benchmark adds registered commands and localization before it starts.

Its member `timeFrames` takes the frame as a callable and uses that one callable for the warm-up, for the counted frame and inside the loop. This is the central choice. A helper that only counted and left the loop to the caller would remove repetition, but it would still allow the mismatch of the sixty slots. Passing the frame once means that a count of different work can no longer be written by accident. The callable is taken by value, so a plain function such as `wholeFrame` and a capturing lambda both work.

The same function sets `drawCalls` and `target_us` and fails the run when the count is 0. This gives the Hud benchmark a check it lacks today: it puts `quads` into a counter but tests only that the name widget reads `u"Ardan\n"`. The checks that belong to one benchmark stay beside it: the hero's name, the 500 list items, the pushed Options menu, and the at least 30 stat widgets with a tool-tip that is not empty. A run that draws nothing now gives one common message instead of four different ones.

The warm-up changes slightly for the list. Today its two frames before the loop call only `list->draw()`, while the loop calls `update` and `draw`. With one callable, the refresh also runs in the warm-up, so the first timed pass no longer carries anything done on a first update. The Stats frame likewise asks for the tool-tip during the warm-up. It is text building that has no need of loaded textures, so I expect no effect beyond warmer caches.

The sixty slots need one extra step. Their warm-up today goes through the whole interface, which is presumably where the widget under the pointer is found after the cursor moves to (600, 460). If only `menu->update` and `menu->draw` ran, the interface could keep an older answer. I therefore run one `wholeFrame()` before the timing starts. It is outside both the count and the figure, so the reported numbers still describe the slot menu alone.

`contentSetup` is defined after the first benchmark, which is why `BM_UiUpdateAndDraw40Widgets` spells out the same setup in full. `DrawingStage` needs it as a default argument, so it moves up beside `contentFolder` and the inline copy disappears. The warning that each call allocates new graphics and input systems moves with it, since it still applies. The comment on `RunningGame` also has to change, because a benchmark no longer clears that pointer itself.

I keep the scope to benchmarks that time frames of the interface, a menu or the list. A benchmark that times one decision, one text or a layout has a different loop, and forcing it through a frame callable would blur what it measures. The timed work in the seven benchmarks I touch is the same as before, so their time figures stay comparable. Only the slot benchmark's `drawCalls` is expected to change, and it falls by whatever the rest of the interface draws.

What should be pinned down is mostly pinned by the benchmarks themselves. Each of the seven should complete without an error against the sample pack, the slot count should be above zero from the menu alone, and the list should still hold exactly 500 items. The missing-menu path deserves one manual trial: look up a menu name that does not exist in the Stats benchmark, and confirm that the run reports its skip and the benchmarks after it still complete. A memory checker over that trial would confirm that no stand-in is used after its lifetime.

@@ -70,6 +70,79 @@
 // The folder is fixed at compile time and lies in the source tree. The setups that use it leave
 // ownsBase unset, unlike the menu loading benchmark, which works in a temporary folder of its own.
 std::string contentFolder() { return std::string(THORNVALE_SOURCE_DIR) + "/content"; }
+
+// The sample pack's database, fonts, shaders, textures and menus. Allocates a new graphics and a
+// new input system on each call, so every environment needs a setup of its own; do not keep one
+// result and start two environments from it.
+SystemsSetup contentSetup() {
+    return SystemsSetup{.base = contentFolder(),
+                        .graphics = new WindowlessGraphics(),
+                        .input = new StillInput(),
+                        .console = true,
+                        .readConfigFiles = true,
+                        .colors = true,
+                        .database = true,
+                        .loadDatabase = true,
+                        .rows = {"resources", "shaders", "graphics", "ui", "input", "gameData"},
+                        .steps = {"resources.register", "shaders.register", "graphics.register"}};
+}
+
+// One frame of the whole interface.
+void wholeFrame() { gUISystem->updateAndDraw(0.016f); }
+
+// The interface started and ready to draw into the recording GL table.
+class DrawingStage {
+public:
+    explicit DrawingStage(SystemsSetup setup = contentSetup()) : env_(std::move(setup)) {
+        gUserVarSystem->setTextByName("autoBuildTextures", "0");
+        gGraphicsSystem->initialize(nullptr);
+        gUISystem->initialize();
+    }
+
+    // Times the frame and reports its draw calls and target. The warm-up, the count and the loop
+    // all run the same callable, so the count always describes the work that is timed.
+    template <typename Frame>
+    void timeFrames(benchmark::State& state, double targetUs, Frame frame) {
+        frame();  // asks for what the widgets show
+        gResourceSystem->waitUntilLoaded();
+        // With the resources loaded, this run gets work done on first use out of the way.
+        frame();
+        recorder_.reset();
+        frame();
+        // Immediate-mode begins plus element draws of that one run, so the count does not grow
+        // with the number of iterations.
+        const int drawCalls = recorder_.count("begin") + recorder_.drawElements;
+        for (auto _ : state) frame();
+        state.counters["drawCalls"] = double(drawCalls);
+        state.counters["target_us"] = targetUs;
+        // Without this check a frame that draws nothing would report an excellent time.
+        if (drawCalls == 0) state.SkipWithError("nothing was drawn");
+    }
+
+private:
+    // In this order: the recorder goes before the environment does.
+    SystemsEnvironment env_;
+    GlRecorder recorder_{false};
+};
+
+// Installs a stand-in client, and a game where one is given, and clears them on every way out of
+// the benchmark. Declare it after both objects, so that it is destroyed before them.
+class InstalledClient {
+public:
+    explicit InstalledClient(UIClientAccess& client, GameClientContract* game = nullptr) : hasGame_(game != nullptr) {
+        setUIClientAccess(&client);
+        if (hasGame_) gGameClientContract = game;
+    }
+    ~InstalledClient() {
+        if (hasGame_) gGameClientContract = nullptr;
+        setUIClientAccess(nullptr);
+    }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+
+private:
+    bool hasGame_;
+};
 
 // A full-screen menu of rows and columns of clickable texts over the
 // background image, pushed over the sample pack's menus.
@@ -108,44 +181,14 @@
 }  // namespace
 
 static void BM_UiUpdateAndDraw40Widgets(benchmark::State& state) {
-    // The sample pack's database, fonts, shaders, textures and menus.
-    SystemsEnvironment env(SystemsSetup{.base = contentFolder(),
-                                        .graphics = new WindowlessGraphics(),
-                                        .input = new StillInput(),
-                                        .console = true,
-                                        .readConfigFiles = true,
-                                        .colors = true,
-                                        .database = true,
-                                        .loadDatabase = true,
-                                        .rows = {"resources", "shaders", "graphics", "ui", "input", "gameData"},
-                                        .steps = {"resources.register", "shaders.register", "graphics.register"}});
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage;
     UIMenu* menu = pushFortyWidgetMenu();
     // (100, 30) lies within entry 0, which spans 10 to 160 across and 20 to 40 down, so one widget
     // with a hover color has the pointer on it in every frame.
     gInputSystem->cursorX = 100;
     gInputSystem->cursorY = 30;
-    gUISystem->updateAndDraw(0.016f);  // asks for what the widgets show
-    gResourceSystem->waitUntilLoaded();
-    // This frame runs with the resources loaded, so that work done on first use is over before
-    // anything is counted. The recorder is then cleared, and the next frame alone gives the draw
-    // count.
-    gUISystem->updateAndDraw(0.016f);
-    recorder.reset();
-    gUISystem->updateAndDraw(0.016f);
-    // Despite its name this counts draw calls: immediate-mode begins plus element draws. It comes
-    // from one frame before the loop, so it does not grow with the number of iterations.
-    const int quads = recorder.count("begin") + recorder.drawElements;
-    for (auto _ : state) gUISystem->updateAndDraw(0.016f);
-    state.counters["drawCalls"] = double(quads);
+    stage.timeFrames(state, 500.0, wholeFrame);
     state.counters["widgets"] = double(menu->widgets.size());
-    state.counters["target_us"] = 500.0;
-    // Without this check a frame that draws nothing would report an excellent time. SkipWithError
-    // marks the run as failed instead.
-    if (quads == 0) state.SkipWithError("nothing was drawn");
 }
 BENCHMARK(BM_UiUpdateAndDraw40Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -200,25 +243,10 @@
 BENCHMARK(BM_UiLoad150MenuFiles)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Allocates a new graphics and a new input system on each call, so every environment needs a setup
-// of its own; do not keep one result and start two environments from it.
-SystemsSetup contentSetup() {
-    return SystemsSetup{.base = contentFolder(),
-                        .graphics = new WindowlessGraphics(),
-                        .input = new StillInput(),
-                        .console = true,
-                        .readConfigFiles = true,
-                        .colors = true,
-                        .database = true,
-                        .loadDatabase = true,
-                        .rows = {"resources", "shaders", "graphics", "ui", "input", "gameData"},
-                        .steps = {"resources.register", "shaders.register", "graphics.register"}};
-}
-
 // A game that runs, so that in-game menus show.
 struct RunningGame final : GameClientContract {
-    // Benchmarks put a local of this type into gGameClientContract, so the pointer has to be
-    // cleared before that local goes out of scope.
+    // Benchmarks hand a local of this type to InstalledClient, which clears gGameClientContract
+    // before that local goes out of scope.
     bool gameRunning() override { return true; }
 };
 }  // namespace
@@ -255,16 +283,11 @@
 // first frame, so the warm-up frames already resolve the same sources and conditions as the timed
 // ones.
 static void BM_UiHudAndFortySourceWidgets(benchmark::State& state) {
-    SystemsEnvironment env(contentSetup());
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage;
     UIStandInClient client;
     fillFullClient(client);
-    setUIClientAccess(&client);
     RunningGame game;
-    gGameClientContract = &game;
+    const InstalledClient installed(client, &game);
     gUISystem->setMenuVisible("Hud", true);
     UIMenu* menu = pushFortyWidgetMenu();
     menu->fullScreen = false;  // the Hud stays drawn beneath it
@@ -292,20 +315,9 @@
     }
     gInputSystem->cursorX = 100;
     gInputSystem->cursorY = 30;
-    gUISystem->updateAndDraw(0.016f);
-    gResourceSystem->waitUntilLoaded();
-    gUISystem->updateAndDraw(0.016f);
-    recorder.reset();
-    gUISystem->updateAndDraw(0.016f);
-    const int quads = recorder.count("begin") + recorder.drawElements;
-    for (auto _ : state) gUISystem->updateAndDraw(0.016f);
-    // Looked up after the loop and compared at the end. The widget keeps the text that the last
-    // frame gave it, so the comparison still works once the client has been taken away.
+    stage.timeFrames(state, 500.0, wholeFrame);
+    // Looked up after the loop: the widget keeps the text that the last frame gave it.
     const UIWidget* name = gUISystem->findWidget("Hud::PlayerName");
-    state.counters["drawCalls"] = double(quads);
-    state.counters["target_us"] = 500.0;
-    gGameClientContract = nullptr;
-    setUIClientAccess(nullptr);
     // The Hud's labels are text boxes: they show their wrapped lines.
     if (!name || name->wideText != u"Ardan\n") state.SkipWithError("the Hud does not show the hero's name");
 }
@@ -317,11 +329,7 @@
 static void BM_UiList500ProviderEntriesRefreshedAndDrawn(benchmark::State& state) {
     // Drives the list itself instead of the whole interface, so the timed figure leaves out the
     // other menus and the system's own frame work.
-    SystemsEnvironment env(contentSetup());
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage;
     // The name must match the list's infoProc below, which is how the list finds this provider. It
     // appends 500 entries per call, and the last field is false for every seventh, starting with
     // entry 0: 72 of them.
@@ -354,25 +362,16 @@
     // drawing does not start from the untouched top of the list.
     list->scrollBar->scrollPosition = 200;
     list->select(210);
-    // The first draw asks for what the list shows, the wait lets it load, and only the second draw
-    // is counted.
-    list->draw();
-    gResourceSystem->waitUntilLoaded();
-    recorder.reset();
-    list->draw();
-    const int quads = recorder.count("begin") + recorder.drawElements;
-    for (auto _ : state) {
+    stage.timeFrames(state, 300.0, [list] {
         // The update runs the refresh that refreshEachFrame asks for and the draw shows its
         // result, so both belong to the cost of a frame.
         list->update(0.016f);
         list->draw();
-    }
-    state.counters["drawCalls"] = double(quads);
+    });
     state.counters["items"] = double(list->items.size());
-    state.counters["target_us"] = 300.0;
     // Exactly 500 items also shows that a refresh replaces the entries: appending them would give
     // a multiple of 500 after several frames.
-    if (list->items.size() != 500 || quads == 0) state.SkipWithError("the list holds or draws nothing");
+    if (list->items.size() != 500) state.SkipWithError("the list does not hold its 500 entries");
 }
 BENCHMARK(BM_UiList500ProviderEntriesRefreshedAndDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -430,11 +429,7 @@
     setup.registerCommands = true;
     setup.rows.push_back("localization");
     setup.steps.push_back("localization");
-    SystemsEnvironment env(std::move(setup));
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage(std::move(setup));
     gUISystem->pushMenuByName("Options");
     // May be null if the sample pack has no such menu. The widget counter and the final check both
     // allow for that, and the check also wants the menu to be pushed, so a time for some other
@@ -442,17 +437,9 @@
     const UIMenu* options = gUISystem->findMenu("Options");
     gInputSystem->cursorX = 230;
     gInputSystem->cursorY = 250;
-    gUISystem->updateAndDraw(0.016f);
-    gResourceSystem->waitUntilLoaded();
-    gUISystem->updateAndDraw(0.016f);
-    recorder.reset();
-    gUISystem->updateAndDraw(0.016f);
-    const int quads = recorder.count("begin") + recorder.drawElements;
-    for (auto _ : state) gUISystem->updateAndDraw(0.016f);
-    state.counters["drawCalls"] = double(quads);
+    stage.timeFrames(state, 500.0, wholeFrame);
     state.counters["widgets"] = options ? double(options->widgets.size()) : 0.0;
-    state.counters["target_us"] = 500.0;
-    if (!options || !options->pushed || quads == 0) state.SkipWithError("the Options screen is not shown");
+    if (!options || !options->pushed) state.SkipWithError("the Options screen is not shown");
 }
 BENCHMARK(BM_UiOptionsScreenUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -520,34 +507,21 @@
 }  // namespace
 
 static void BM_UiSixtyItemSlotsUpdateAndDraw(benchmark::State& state) {
-    SystemsEnvironment env(contentSetup());
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage;
     SlotBenchClient client;
-    setUIClientAccess(&client);
+    const InstalledClient installed(client);
     UIMenu* menu = pushSixtySlotMenu(client);
     // The slots end at 406 across and 256 down, so the pointer rests on none of them and no item
     // tool-tip enters the figure.
     gInputSystem->cursorX = 600;
     gInputSystem->cursorY = 460;
-    gUISystem->updateAndDraw(0.016f);
-    gResourceSystem->waitUntilLoaded();
-    gUISystem->updateAndDraw(0.016f);
-    recorder.reset();
-    gUISystem->updateAndDraw(0.016f);
-    const int quads = recorder.count("begin") + recorder.drawElements;
-    for (auto _ : state) {
-        // Times this menu alone, while the draw count above was taken from a frame of the whole
-        // interface. The two therefore need not cover the same work.
+    // Lets the interface take in the pointer's new place before the menu runs on its own.
+    wholeFrame();
+    // This menu alone: neither the time nor the draw count covers the rest of the interface.
+    stage.timeFrames(state, 500.0, [menu] {
         menu->update(0.016f);
         menu->draw();
-    }
-    state.counters["drawCalls"] = double(quads);
-    setUIClientAccess(nullptr);
-    if (quads == 0) state.SkipWithError("nothing was drawn");
-    state.counters["target_us"] = 500.0;
+    });
 }
 BENCHMARK(BM_UiSixtyItemSlotsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -663,30 +637,16 @@
 // The skill tree screen: 60 skill slots with their plus and minus buttons,
 // levels, costs, cool-down wipes and link frames.
 static void BM_UiSkillTreeSixtySlots(benchmark::State& state) {
-    SystemsEnvironment env(contentSetup());
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage;
     SkillTreeClient client;
-    setUIClientAccess(&client);
+    const InstalledClient installed(client);
     // The client is installed before the slots are created and given their addresses, so any
     // question they ask about their skill already has an answer.
     UIMenu* menu = pushSkillTreeMenu();
     gInputSystem->cursorX = 600;
     gInputSystem->cursorY = 470;
-    gUISystem->updateAndDraw(0.016f);
-    gResourceSystem->waitUntilLoaded();
-    gUISystem->updateAndDraw(0.016f);
-    recorder.reset();
-    gUISystem->updateAndDraw(0.016f);
-    const int quads = recorder.count("begin") + recorder.drawElements;
-    for (auto _ : state) gUISystem->updateAndDraw(0.016f);
-    state.counters["drawCalls"] = double(quads);
+    stage.timeFrames(state, 500.0, wholeFrame);
     state.counters["widgets"] = double(menu->widgets.size());
-    setUIClientAccess(nullptr);
-    if (quads == 0) state.SkipWithError("nothing was drawn");
-    state.counters["target_us"] = 500.0;
 }
 BENCHMARK(BM_UiSkillTreeSixtySlots)->Unit(benchmark::kMicrosecond);
 
@@ -852,16 +812,12 @@
 // The sample pack's Stats screen: its stat widgets updated and drawn with
 // the tool-tip of the stat under the pointer built each frame.
 static void BM_UiStatsScreenWithToolTip(benchmark::State& state) {
-    SystemsEnvironment env(contentSetup());
-    GlRecorder recorder(false);
-    gUserVarSystem->setTextByName("autoBuildTextures", "0");
-    gGraphicsSystem->initialize(nullptr);
-    gUISystem->initialize();
+    DrawingStage stage;
     StatHeroClient client;
     fillStatHero(client);
-    setUIClientAccess(&client);
     RunningGame game;
-    gGameClientContract = &game;
+    // Clears both pointers on the early return below as well.
+    const InstalledClient installed(client, &game);
     UIMenu* menu = gUISystem->findMenu("Stats");
     if (!menu) {
         state.SkipWithError("no Stats screen");
@@ -879,26 +835,16 @@
     const Vec2 at = hovered ? hovered->getScreenPosition(false) : Vec2{};
     gInputSystem->cursorX = int32_t(at.x) + 4;
     gInputSystem->cursorY = int32_t(at.y) + 4;
-    gUISystem->updateAndDraw(0.016f);
-    gResourceSystem->waitUntilLoaded();
-    gUISystem->updateAndDraw(0.016f);
-    recorder.reset();
-    gUISystem->updateAndDraw(0.016f);
-    const int quads = recorder.count("begin") + recorder.drawElements;
     std::string tip, extra;
-    for (auto _ : state) {
-        gUISystem->updateAndDraw(0.016f);
+    stage.timeFrames(state, 500.0, [&] {
+        wholeFrame();
         // Asks for the tool-tip directly, in addition to the frame, so its cost is in the figure
         // and its text is at hand for the final check.
         if (hovered) hovered->getToolTip(gInputSystem->cursorX, gInputSystem->cursorY, tip, extra);
         benchmark::DoNotOptimize(tip.data());
-    }
-    state.counters["drawCalls"] = double(quads);
+    });
     state.counters["statWidgets"] = double(statWidgets);
-    state.counters["target_us"] = 500.0;
-    gGameClientContract = nullptr;
-    setUIClientAccess(nullptr);
-    if (quads == 0 || statWidgets < 30 || tip.empty()) state.SkipWithError("the screen or its tool-tip is missing");
+    if (statWidgets < 30 || tip.empty()) state.SkipWithError("the screen or its tool-tip is missing");
 }
 BENCHMARK(BM_UiStatsScreenWithToolTip)->Unit(benchmark::kMicrosecond);
 
